The table cases in the file error tests check only English text, so an operation whose sentence skipped translation would still pass them. For each table case, check that the user gets the translated sentence while the error's description still quotes the English one, so that logs stay readable.

`englishError` hands `fileError` a translation that returns its argument unchanged. That is convenient for stating English sentences, but it makes two different results look the same: a sentence that went through the translation and one that `fileError` used directly. A row whose sentence bypassed `translated` would therefore still match its expected text.

I want a translation whose effect is visible and which still lets each row's `text` serve as the expectation. Putting square brackets around the whole template does that, and the placeholders inside it stay intact for the names. Real sentences in a second language would need another column in `Case` and would mostly repeat the tables. A separate helper, `bracketedError`, also leaves `englishError` and its callers as they are, and a second `TEST_P` on `FileErrorsTest` picks up the existing rows by itself.

Take a removal of `/from/x` whose template is `“{x}” couldn’t be removed.` With the identity translation the user's text is `“x” couldn’t be removed.`, whether or not the template was translated. With the brackets it has to be `[“x” couldn’t be removed.]`, and a sentence that skipped the translation lacks the brackets and fails the comparison. This relies on `fileError` translating each sentence as one template. The declaration's comment describes `translated` as finding an English text with `{x}` and `{y}` in it, so that is probably so for all operations.

The test should also pin down the log side. `NSError` keeps a separate text for the log under `NSDebugDescriptionErrorKey`, so `description()` should quote the English sentence even when the user's text differs. I search for the sentence with a quotation mark directly at each end, because then the bracketed form cannot satisfy the check by accident. The code is compared as well, since it must not depend on the language. The `UserInfo` ending is already compared for the English errors, and I do not repeat that comparison here, because a second text may well add an entry there.

@@ -32,6 +32,14 @@
                      [](std::string_view text) { return std::string(text); });
 }
 
+/// The error as a user of another language gets it; that language is English in brackets.
+Ref<NSError> bracketedError(FileOperation operation, int error, std::string_view path,
+                            std::string_view toFolder) {
+    // The brackets enclose the whole template, so a sentence that skips the translation lacks them.
+    return fileError(operation, error, path, toFolder,
+                     [](std::string_view text) { return "[" + std::string(text) + "]"; });
+}
+
 /// Names the case in lists of tests.
 void PrintTo(const Case& example, std::ostream* out) {
     *out << strerrorname_np(example.error);
@@ -57,6 +65,15 @@
             .append("\"}}");
     // ends_with is used because the description starts with the domain, code and text.
     EXPECT_TRUE(error->description().ends_with(told)) << error->description();
+}
+
+TEST_P(FileErrorsTest, TranslatesTheTextForTheUserAndQuotesTheEnglishOne) {
+    const auto error = bracketedError(GetParam().operation, GetParam().error, "/from/x", "/to/y");
+    EXPECT_EQ(error->code(), GetParam().code);
+    EXPECT_EQ(error->localizedDescription(), "[" + GetParam().text + "]");
+    // The quotation marks touch the sentence, so the bracketed one does not count as the English one.
+    const auto quoted = std::string("\"").append(GetParam().text).append("\"");
+    EXPECT_TRUE(error->description().contains(quoted)) << error->description();
 }
 
 // clang-format off
